Blit and LoadFromMemory give up with a DxError when the D3DX copy answers D3DERR_INVALIDCALL, even though Direct3D has another way to move the pixels. This affects render targets used as a source and default-pool surfaces used as a destination, because Direct3D may refuse to lock either. As a result, a scaled or converting readback, or a load into a default-pool texture, can fail for valid arguments. Such copies should succeed when the device can transfer the pixels through system memory. Copies that work today must behave as before, and a copy that still fails must raise the same error code as now.

Blit tries a device copy first and falls through to D3DXLoadSurfaceFromSurface at the end, where any failure goes straight into ThrowIfFailed. LoadFromMemory has no device path at all: it calls D3DXLoadSurfaceFromMemory on m_pSurface and raises whatever comes back. Both therefore depend on D3DX being able to reach the pixels of the surfaces they hand over.

D3DX does this work on the processor, so it probably locks the surface it reads and the surface it writes. Direct3D 9 does not promise that lock for everything in the default pool. A render target can be locked only if it was created lockable, and a default-pool texture level only if the texture is dynamic. A refused lock is reported as D3DERR_INVALIDCALL, and I expect D3DX to pass that code on unchanged. That still has to be checked against the helper library.

The clearest case is a readback that is not one to one. The GetRenderTargetData branch just above the filter translation copies whole surfaces, and the comment there says that D3DX takes over on a size mismatch. Yet D3DX then receives the same render target, which it may be unable to lock.

Take a 128 x 128 render target in A8R8G8B8 and a 64 x 64 system-memory buffer of the same format, with BlitFrom and filter 2. Both rectangles cover their surfaces, so GetRenderTargetData is tried and fails because the sizes differ. The filter becomes D3DX_FILTER_LINEAR and D3DX is asked to read the target. If the lock is refused, the present code raises D3DERR_INVALIDCALL, although the device could have delivered all 128 x 128 pixels into a surface of matching size.

The cure is to let the device do the transfer and D3DX the conversion, with a system-memory surface between them. For the source I create a surface with the target's own size and format, fill it with GetRenderTargetData, and repeat the D3DX copy from there. In the example the intermediate surface is 128 x 128, the call succeeds because size and format match, and D3DX scales it down to 64 x 64 with the linear filter. The source rectangle needs no translation, because the whole target has been copied.

The destination needs the mirror image. D3DX fills a system-memory surface as large as the destination rectangle and in the destination's format, and UpdateSurface moves it into place. Suppose a 16 x 16 image in R5G6B5 goes to the rectangle 8, 8, 24, 24 of a 64 x 64 default-pool surface in A8R8G8B8. UpdateSurface cannot convert, so today everything hangs on the D3DX call. With the new path D3DX converts into a 16 x 16 surface, and UpdateSurface places that at corner 8, 8 without touching the pixels around it.

I considered using the intermediate surface up front whenever a default-pool surface is involved. That would add an allocation and a second copy to blits that succeed today, and it would change the device calls they make. Probing with LockRect first would also disturb them. Trying the direct copy first leaves every successful path alone, so the extra cost falls on copies that would otherwise raise.

The second attempt should not follow every failure. A lost device or exhausted memory is not cured by allocating another surface, so I retry only on D3DERR_INVALIDCALL. On the destination side I also ask the surface for its description and go on only if its pool is D3DPOOL_DEFAULT. System-memory destinations thus keep the direct result, and the description supplies the format for the intermediate surface.

D3DERR_INVALIDCALL can also mean a genuinely bad argument. A destination rectangle that reaches outside the surface is one, and it must not become a partly successful copy because a device treats the corner passed to UpdateSurface leniently. I compare the rectangle with the described width and height and return the first result if it does not fit. A bad source rectangle needs no such test, since the intermediate source has the same dimensions and D3DX judges the rectangle again.

Error reporting deserves care. If creating the intermediate surface, filling it or the final UpdateSurface fails, the caller should still get the code of the direct attempt, because that is what is raised now. Device() raises when there is no device, so the new helper checks g_pD3DDevice itself and returns a failure. Otherwise a LoadFromMemory without a device would raise from a different place than before.

Both sides can be awkward at once: a render target source and a default-pool destination in formats that StretchRect will not convert. The first round tries the destination directly and then through its intermediate surface, and both attempts fail if the source is unreadable. After the readback the same routine runs again with the new source and can use its own intermediate surface for the destination. One attempt is wasted there, which I accept in exchange for keeping the two concerns separate. The D3DX call goes into a lambda that captures the source pointer by reference, so the second round reads from the copy. The intermediate surfaces are held by d3d::ComPtr and are released on every return.

The source half has to stay limited to default-pool buffers with D3DUSAGE_RENDERTARGET, because GetRenderTargetData accepts nothing else. The filter numbers keep their meaning on both routes: Blit translates its Direct3D values once, and LoadFromMemory passes its D3DX value through. One detail still has to be checked: with D3DX_FILTER_NONE and a source smaller than the destination rectangle, D3DX should write transparent black to the uncovered pixels. The intermediate surface relies on that, since its initial contents are undefined.

Existing callers should see no difference where the copy already works. The video export, for instance, blits from a render buffer with filter 2, and textures are filled from 32 x 32 system-memory buffers with D3DTEXF_NONE. They gain only if the direct copy is refused. The declared signatures stay as they are, and all new helpers live in the unnamed namespace.

Tests should use a device that refuses LockRect on the surface in question. One case reads a larger render target into a smaller system-memory buffer and checks the scaled pixels. Another blits a different format into part of a default-pool surface and checks both the corner and the untouched surroundings, and a third does the same for LoadFromMemory over the whole surface. Two negative cases complete the set: a destination rectangle beyond the edge still raises D3DERR_INVALIDCALL, and a failing UpdateSurface with its own code still surfaces the code of the direct attempt. A count of live surfaces after each case would show that no intermediate surface stays behind.

@@ -3,7 +3,9 @@
  * surface created on its own. Every constructor ends in Construct, which obtains the surface,
  * enters the buffer in its texture's table and registers it. Blit copies between two buffers, on
  * the device where pools and formats allow and through D3DX otherwise, while LoadFromMemory fills
- * the whole surface from an image.
+ * the whole surface from an image. D3DX works on the processor and has to lock what it reads and
+ * writes, which Direct3D refuses for some surfaces of the default pool. Those copies go through a
+ * staging surface in system memory, and the device moves the pixels between the two.
  */
 #include "program/scene/PixelBuffer.h"
 
@@ -24,10 +26,53 @@
     return g_pD3DDevice;
 }
 
+// Makes a system-memory surface, which can be locked, to stand in for one that cannot.
+HRESULT CreateStaging(UINT width, UINT height, D3DFORMAT format, d3d::ComPtr<IDirect3DSurface9>& staging)
+{
+    // Tested here and not through Device, which would raise and hide the failure that led here.
+    if (!g_pD3DDevice) return D3DERR_INVALIDCALL;
+    return g_pD3DDevice->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, staging.Out(), nullptr);
+}
+
+// Copies a whole render target to a new staging surface. GetRenderTargetData neither scales nor
+// converts, so the staging surface takes over the target's size and format.
+HRESULT ReadRenderTarget(IDirect3DSurface9* target, d3d::ComPtr<IDirect3DSurface9>& staging)
+{
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = target->GetDesc(&desc);
+    if (SUCCEEDED(hr)) hr = CreateStaging(desc.Width, desc.Height, desc.Format, staging);
+    if (SUCCEEDED(hr)) hr = g_pD3DDevice->GetRenderTargetData(target, staging.get());
+    return hr;
+}
+
 bool IsEmpty(const RECT& r)
 {
     // Rectangles turned inside out count as empty too, such as left 10 and right 4.
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Runs load, a D3DX copy given the surface to fill and the rectangle in it, on dest. If a
+// default-pool dest refuses, load fills a staging surface of the rectangle's size instead, and
+// UpdateSurface puts that in place. When this fails too, the result is that of the first attempt.
+template <class Load>
+HRESULT LoadInto(IDirect3DSurface9* dest, const RECT* rect, const Load& load)
+{
+    const HRESULT direct = load(dest, rect);
+    // A refused lock is an invalid call. Other failures, such as a lost device, would only repeat.
+    if (direct != D3DERR_INVALIDCALL) return direct;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(dest->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return direct;
+    const int32_t width = int32_t(desc.Width);
+    const int32_t height = int32_t(desc.Height);
+    const RECT area = rect ? *rect : RECT{0, 0, width, height};
+    // A rectangle reaching outside the surface is the caller's mistake and stays a failure.
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return direct;
+    d3d::ComPtr<IDirect3DSurface9> staging;
+    if (FAILED(CreateStaging(UINT(area.right - area.left), UINT(area.bottom - area.top), desc.Format, staging)))
+        return direct;
+    if (FAILED(load(staging.get(), nullptr))) return direct;
+    const POINT corner{area.left, area.top};
+    return SUCCEEDED(g_pD3DDevice->UpdateSurface(staging.get(), nullptr, dest, &corner)) ? D3D_OK : direct;
 }
 
 // Null for a rectangle that covers the whole surface.
@@ -142,7 +187,9 @@
 }
 
 // Empty rectangles or a null source do nothing. A device copy that does not apply or fails falls
-// through to the D3DX copy at the end, and only a failure there raises.
+// through to the D3DX copy at the end. Where D3DX cannot lock a render target it reads or a
+// default-pool surface it writes, the copy is repeated through system memory. Only when that does
+// not apply or fails as well does the D3DX failure raise.
 void PixelBuffer2D::Blit(const RECT& destRect, PixelBuffer2D* source, const RECT& sourceRect, DWORD filter)
 {
     if (!source || IsEmpty(destRect) || IsEmpty(sourceRect)) return;
@@ -175,7 +222,21 @@
     // D3DX numbers its filters differently, so the Direct3D value is translated: 0 is none, 1 is
     // point, and anything else becomes linear.
     const DWORD d3dxFilter = filter == 0 ? D3DX_FILTER_NONE : filter == 1 ? D3DX_FILTER_POINT : D3DX_FILTER_LINEAR;
-    ThrowIfFailed(D3DXLoadSurfaceFromSurface(m_pSurface, nullptr, rd, source->m_pSurface, nullptr, rs, d3dxFilter, 0));
+    // Captured by reference, so that the second round below reads from the staging surface.
+    IDirect3DSurface9* from = source->m_pSurface;
+    const auto load = [&](IDirect3DSurface9* dest, const RECT* rect) {
+        return D3DXLoadSurfaceFromSurface(dest, nullptr, rect, from, nullptr, rs, d3dxFilter, 0);
+    };
+    const HRESULT hr = LoadInto(m_pSurface, rd, load);
+    if (hr == D3DERR_INVALIDCALL && source->m_pool == D3DPOOL_DEFAULT && (source->m_usage & D3DUSAGE_RENDERTARGET)) {
+        // The whole target is read, so the source rectangle holds for the staging surface as well.
+        d3d::ComPtr<IDirect3DSurface9> staging;
+        if (SUCCEEDED(ReadRenderTarget(source->m_pSurface, staging))) {
+            from = staging.get();
+            if (SUCCEEDED(LoadInto(m_pSurface, rd, load))) return;
+        }
+    }
+    ThrowIfFailed(hr);
 }
 
 void PixelBuffer2D::BlitFrom(PixelBuffer2D* source, DWORD filter)
@@ -192,8 +253,11 @@
     const RECT whole{0, 0, m_nWidth, m_nHeight};
     // The filter goes to D3DX as it is, so callers pass a D3DX_FILTER value here, not the texture
     // filter numbers that Blit translates.
-    ThrowIfFailed(D3DXLoadSurfaceFromMemory(m_pSurface, nullptr, &whole, image.m_pBits, image.m_nFormat,
-                                            UINT(image.m_nPitch), nullptr, &image.m_Rect, filter, 0));
+    const auto load = [&](IDirect3DSurface9* dest, const RECT* rect) {
+        return D3DXLoadSurfaceFromMemory(dest, nullptr, rect, image.m_pBits, image.m_nFormat, UINT(image.m_nPitch),
+                                         nullptr, &image.m_Rect, filter, 0);
+    };
+    ThrowIfFailed(LoadInto(m_pSurface, &whole, load));
 }
 
 std::unique_ptr<SurfaceLock> PixelBuffer2D::Lock(DWORD flags)
